runSteps() drives only the window it is given. A test that follows a user from one form to the next must stop its list, wait for the next window and start another list, with the checks written in between.

One list should cover the whole walk. "window:name" should move on to another window, "text:name=text", "shown:name" and "hidden:name" should check controls, and "answer:label" should wait for a print answer.

A malformed step should fail before any step acts. A "pick:" text should keep any '=' in it. Failures should give the step's position. Well-formed lists must work as before.

runSteps() takes one window and a list of strings, and every branch looks its control up in that same window. It knows four forms: "click:", "tick:", "pick:" and the plain "box=text". All four act on a control. None of them can say that the user is now in another window, and none can say what the user should find there.

This hurts because the program is a chain of forms. A click on a button often opens the next form, so a test must end its list after the click, call waitForWindow(), check the result and start a second list. If I write {"click:Command1", "window:Form11", "Text1=1"} today, the click happens first. Then "window:Form11" falls into the last branch, indexOf() finds no '=' and returns -1, and QVERIFY2 fails because eq is not above 0.

The step strings are the right place for the extension. A new public helper would need a declaration in the header, while a new step word is usable by every test that already calls runSteps(). The new words end in a colon, as the existing ones do, so they can collide with a plain "box=text" step only if a control's name began with such a word. The control names I know of, such as Text1 or txtProfile(0), do not.

The present parsing also has two weak spots that longer lists would make worse. "pick:" splits its remainder at every '=' and uses parts.at(0) and parts.at(1). For "pick:Combo1" there is only one part, so parts.at(1) is out of range, and the test run hits an assertion or undefined behaviour instead of a readable failure. For "pick:Combo1=a=b" the parts are Combo1, a and b, so findText() looks for "a", although the header promises the entry whose whole text is the given text.

I therefore separate reading from acting. A small table, kStepForms, gives each prefix its kind and says whether "=text" follows the name. readStep() turns one string into a Step with its kind, name and text, and it splits only at the first '='. "pick:Combo1=a=b" then yields the name Combo1 and the text "a=b". A step that matches no prefix stays a typing step, which keeps the plain form as the default.

runSteps() reads the whole list before it touches a control. Take {"Text1=1", "pick:Combo1"}. Today Text1 receives its 1 and then the second step goes out of range. With the new reading the test fails with: step 2 of 2 "pick:Combo1": has no '='. Text1 is still untouched at that point, so the failure is about the list alone and not about a half-filled form. An empty name, as in "=5" or "click:", is refused in the same pass.

The position belongs in every message that runSteps() produces itself. In a list that crosses several windows, the same "click:Command1" can easily occur three times, and the step's text alone would not tell which one failed. Each Step therefore carries its place in words, and its failed() function puts the reason after it. A control that does not exist is a different case: control() still ends the run with the control's name, as its header describes, and I leave that alone.

A "window:" step calls waitForWindow() with its default wait of 3000 ms and directs the following steps to the window that comes back. If none comes, the failure lists the windows that are visible. That usually explains the situation, because a message form in front or a form that never closed shows up by name. Waiting here is better than looking once, since a form may appear only after some events have been processed.

Moving between windows raises a lifetime question. A click can close the form it lands in, and the wait for the next form runs the event loop, so the old form may be deleted by then. I keep the current window in a QPointer. If a later step still addresses a deleted window, the test fails with a message instead of reading freed memory. A window that is closed but not yet deleted, or only hidden, is still accepted for actions, because existing tests probably work on such forms.

For "text:" I use controlText(), which reads a control's text whatever its kind, so one word serves boxes, labels and buttons. The comparison is exact. Some captions from the translation table carry padding blanks, and a test that checks one must write them. Trimming would be more convenient, but it would also hide a wrong blank in a box, and the failure message quotes the text that is there.

"shown:" and "hidden:" look like plain opposites, but isVisible() is false for every control of a hidden window. If "hidden:" were simply its negation, it would pass for all controls once the form itself had gone from the screen. I use isVisibleTo() with the current window for "hidden:", which ignores the state of the window itself. In a hidden form, a control that would appear with the form then fails both checks, and that is the honest result.

"answer:" builds on waitForPrintAnswer(). That function returns the label's text even after a timeout, so the step must decide whether the text is an answer. The two wordings of PrintSending, for columns 1 and 61, now stand in isSending(), and both the wait and the step use it. The step also refuses an empty label, because an empty label means that no press has been reported. Direct callers of waitForPrintAnswer() wait on the same condition and get the same text as before.

Well-formed lists keep their meaning. Clicks still distinguish a push button from a button with a mark, "tick:" still calls setChecked(true), and typing still goes through typeInto() with the same box and text. For a step such as "Text1=1", the name is Text1 and the text is 1 under both readings. An empty text as in "Text1=" also still reaches typeInto() as an empty string. The only accepted input that changes meaning is a "pick:" text with a second '=', which now follows the documented contract.

Tests should pin down a walk that clicks from one form to another and types in the second one, with a "text:" check on the typed value. A "hidden:" check is worth having on a control that an option hides. The failing cases can be covered with QEXPECT_FAIL only awkwardly, because the failure arises inside the helper, so I would check those messages by hand. The header's list of step forms should get the new words as a follow-up. Until then, the comments beside kStepForms describe them.

@@ -6,6 +6,10 @@
  * shared state is the ProgramEvents object that installTestHooks() keeps; closeEverything() clears
  * it between tests. The PDF helpers run poppler's command-line tools and read their standard
  * output.
+ *
+ * One runSteps() list can follow the user through several windows: a "window:" step moves on to
+ * the next window, and the check steps say what the user finds there. kStepForms lists the forms
+ * a step can take.
  */
 #include "testsupport.h"
 
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
@@ -30,6 +35,93 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What one step of runSteps() asks for.
+enum class StepKind { Type, Click, Tick, Pick, Window, Text, Shown, Hidden, Answer };
+
+// A form of step: the word it starts with, and whether "=text" follows the name.
+struct StepForm {
+    const char* prefix;
+    StepKind kind;
+    bool hasText;
+};
+
+// Every form except the plain "box=text", which types the text over the box.
+constexpr StepForm kStepForms[] = {
+    // "click:name" clicks a button, or the mark of a check box or option button.
+    {"click:", StepKind::Click, false},
+    // "tick:name" ticks a check box or chooses an option button from code.
+    {"tick:", StepKind::Tick, false},
+    // "pick:list=text" picks the list entry whose whole text is `text`.
+    {"pick:", StepKind::Pick, true},
+    // "window:name" waits for that window to be visible; the steps after it act there.
+    {"window:", StepKind::Window, false},
+    // "text:name=text" checks that the control's text is exactly `text`, blanks included.
+    {"text:", StepKind::Text, true},
+    // "shown:name" checks that the user can see the control.
+    {"shown:", StepKind::Shown, false},
+    // "hidden:name" checks that the control itself, or a frame it stands in, is hidden.
+    {"hidden:", StepKind::Hidden, false},
+    // "answer:label" waits until the status label holds the answer to a press of a print button.
+    {"answer:", StepKind::Answer, false},
+};
+
+// A step as runSteps() carries it out.
+struct Step {
+    StepKind kind = StepKind::Type;
+    QString name; // the control, or the window of a "window:" step
+    QString text; // what follows the first '=', in the forms that have one
+    QString place; // the step's position in the list and its wording
+    QString fault; // why the step cannot be read; empty when it can
+
+    // The message of a test that fails at this step.
+    QString failed(const QString& why) const { return place + QStringLiteral(": ") + why; }
+};
+
+Step readStep(const QStringList& steps, int index)
+{
+    const QString written = steps.at(index);
+    Step step;
+    step.place = QStringLiteral("step %1 of %2 \"%3\"").arg(index + 1).arg(int(steps.size())).arg(written);
+
+    // A step that starts with none of the words is a "box=text" step.
+    bool hasText = true;
+    QString rest = written;
+    for (const StepForm& form : kStepForms) {
+        const QLatin1String prefix(form.prefix);
+        if (written.startsWith(prefix)) {
+            step.kind = form.kind;
+            hasText = form.hasText;
+            rest = written.mid(prefix.size());
+            break;
+        }
+    }
+
+    step.name = rest;
+    if (hasText) {
+        // Only the first '=' separates; any other belongs to the text.
+        const int eq = int(rest.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            step.fault = QStringLiteral("has no '='");
+            return step;
+        }
+        step.name = rest.left(eq);
+        step.text = rest.mid(eq + 1);
+    }
+    if (step.name.isEmpty())
+        step.fault = QStringLiteral("names no control or window");
+    return step;
+}
+
+// Whether a status label still says that the report is on its way, in either language.
+bool isSending(const QString& status)
+{
+    return status == message(MessageId::PrintSending, 1) || status == message(MessageId::PrintSending, 61);
+}
+
+} // namespace
 
 ProgramEvents& installTestHooks()
 {
@@ -232,39 +324,71 @@
 QString waitForPrintAnswer(QWidget* window, const char* statusLabel, int ms)
 {
     const QLabel* label = control<QLabel>(window, statusLabel);
-    // Both forms of the "sending" message count as not answered yet. On a timeout the label text
-    // is returned as it stands.
-    const QStringList sending = {message(MessageId::PrintSending, 1), message(MessageId::PrintSending, 61)};
-    (void)QTest::qWaitFor([&] { return !sending.contains(label->text()); }, ms);
+    // On a timeout the label text is returned as it stands.
+    (void)QTest::qWaitFor([&] { return !isSending(label->text()); }, ms);
     return label->text();
 }
 
 void runSteps(QWidget* window, const QStringList& steps)
 {
-    for (const QString& step : steps) {
-        if (step.startsWith(QLatin1String("click:"))) {
-            // mid(6) drops "click:". A push button is clicked in its middle, and any other button
-            // on its mark.
-            auto* b = control<QAbstractButton>(window, step.mid(6));
+    // The whole list is read before its first step acts, so a malformed step fails the test with
+    // the window still as it was.
+    QList<Step> toRun;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step step = readStep(steps, i);
+        QVERIFY2(step.fault.isEmpty(), qPrintable(step.failed(step.fault)));
+        toRun.append(step);
+    }
+
+    // A click can close the window it lands in, and the wait of a "window:" step then lets that
+    // window be deleted, so the current window is held by a pointer that notices.
+    QPointer<QWidget> current = window;
+    for (const Step& step : toRun) {
+        if (step.kind == StepKind::Window) {
+            current = waitForWindow(step.name);
+            QVERIFY2(!current.isNull(),
+                qPrintable(step.failed(QStringLiteral("the window is not visible; visible are: ")
+                    + visibleWindows().join(QStringLiteral(", ")))));
+            continue;
+        }
+        QVERIFY2(!current.isNull(), qPrintable(step.failed(QStringLiteral("its window is gone"))));
+
+        if (step.kind == StepKind::Click) {
+            // A push button is clicked in its middle, and any other button on its mark.
+            auto* b = control<QAbstractButton>(current, step.name);
             if (qobject_cast<QPushButton*>(b))
                 QTest::mouseClick(b, Qt::LeftButton);
             else
                 clickMark(b);
-        } else if (step.startsWith(QLatin1String("tick:"))) {
-            control<QAbstractButton>(window, step.mid(5))->setChecked(true);
-        } else if (step.startsWith(QLatin1String("pick:"))) {
-            const QStringList parts = step.mid(5).split(QLatin1Char('='));
-            auto* list = control<QComboBox>(window, parts.at(0));
+        } else if (step.kind == StepKind::Tick) {
+            control<QAbstractButton>(current, step.name)->setChecked(true);
+        } else if (step.kind == StepKind::Pick) {
+            auto* list = control<QComboBox>(current, step.name);
             // Only an entry whose text is exactly the given text is picked. When there is none,
             // QVERIFY2 fails the test and leaves runSteps.
-            const int index = list->findText(parts.at(1));
-            QVERIFY2(index >= 0, qPrintable(step));
+            const int index = list->findText(step.text);
+            QVERIFY2(index >= 0,
+                qPrintable(step.failed(QStringLiteral("none of the %1 entries has this text").arg(list->count()))));
             chooseEntry(list, index);
+        } else if (step.kind == StepKind::Text) {
+            const QString there = controlText(control(current, step.name));
+            QVERIFY2(there == step.text,
+                qPrintable(step.failed(QStringLiteral("the text is \"%1\"").arg(there))));
+        } else if (step.kind == StepKind::Shown) {
+            QVERIFY2(control(current, step.name)->isVisible(),
+                qPrintable(step.failed(QStringLiteral("the control is not visible"))));
+        } else if (step.kind == StepKind::Hidden) {
+            // isVisible() is false for every control of a hidden window, which would let this
+            // check pass for all of them. isVisibleTo() leaves the window's own state out.
+            QVERIFY2(!control(current, step.name)->isVisibleTo(current),
+                qPrintable(step.failed(QStringLiteral("the control is not hidden"))));
+        } else if (step.kind == StepKind::Answer) {
+            // An empty label means that no press was reported at all.
+            const QString answer = waitForPrintAnswer(current, step.name.toLatin1().constData());
+            QVERIFY2(!answer.isEmpty() && !isSending(answer),
+                qPrintable(step.failed(QStringLiteral("no print answer; the label says \"%1\"").arg(answer))));
         } else {
-            const int eq = int(step.indexOf(QLatin1Char('=')));
-            // eq > 0 rejects a step with no box name, such as "=5".
-            QVERIFY2(eq > 0, qPrintable(step));
-            typeInto(control<QLineEdit>(window, step.left(eq)), step.mid(eq + 1));
+            typeInto(control<QLineEdit>(current, step.name), step.text);
         }
     }
 }
